Quoted texts in a scenario script have no way to give a character by its code. A no-break space or a zero-width character has to be pasted in raw, where it looks like an ordinary blank or like nothing, so a reader cannot tell what the script really types or expects. Let a quoted text write such a character as `\u{A0}`, with one to six hex digits in either case between the braces. A malformed escape, or a code that is not a Unicode character, should be refused with an error on that line. The existing escapes keep their meaning.

`readQuoted` copies ordinary bytes into `text` and handles a backslash through a switch on the next character. That switch knows the quote, the backslash, `t`, `n`, `r` and `0`, and anything else ends in the "unknown escape" error. Since `parseLine` accepts any valid UTF-8 line, a script can already contain every printable or invisible character, but apart from the six with an escape only as raw bytes. For a no-break space or a zero-width joiner this is a poor notation, because an editor shows it as a plain blank or not at all, and a review of the script cannot catch a wrong one.

The natural place for the new notation is that same switch, since it is where a text's escapes become characters. I give `u` its own case and put the parsing into a helper, `readCodePoint`, which follows the convention of `readQuoted`: it takes the line and the position by reference, and it leaves the position just past what it has consumed. The loop in `readQuoted` then carries on without knowing how long the escape was.

I prefer braces to a fixed four-digit form. Four digits stop at U+FFFF, so an emoji would need a surrogate pair, and I would have to join the two halves and report a lone one. With braces, the end of the number is explicit, so `\u{41}1` is clearly an A followed by the digit 1. A byte escape such as `\x` would be worse, because it could build broken UTF-8 inside a text after the check in `parseLine` has already passed the line.

Take the text `"a\u{A0}b"`. Under the present lines, the switch sees `u`, falls to `default` and throws "unknown escape \u". Under the new lines, the helper reads the digits A and 0, gets the code 0xA0, and `utf8::encode` supplies the bytes C2 A0. The argument becomes three characters in four bytes. In the same way `"\u{1F600}"` fails today and becomes one character of four bytes.

The bad cases need deliberate answers. `utf8::encode` turns a surrogate or a value past U+10FFFF into U+FFFD, which would silently put a different character into the script, so I test the range first and throw for `\u{D800}` and `\u{110000}`. Empty braces, a seventh digit and a character that is not a hex digit share one message about one to six hex digits. The limit of six also keeps the accumulated value at or below 0xFFFFFF, so it cannot overflow. A line that ends inside the escape gives "unterminated text", as a line ending right after a backslash does now.

Compatibility is simple to argue. A `u` directly after an escaping backslash is an error today, so no script that reads successfully can change its meaning. A path written as `"C:\\users"` is safe as well, because the first backslash consumes the second one as its escape, and the `u` is then an ordinary character. A decoded quote from `\u{22}` goes straight into `text`, so it does not end the text.

The UTF-8 check in `parseLine` can stay where it is, on the raw line. Every escape contributes complete characters, so a valid line still yields valid texts, and I record that beside the check because it is the reason checking the raw line is enough. The comment above `readQuoted` speaks of six escapes as the full set, so it has to change too, and the file's opening comment is a good place to mention the notation.

A test should pin down the two good examples above by their bytes, lower-case digits giving the same result as upper-case ones, and a `\u{22}` in the middle of a text. It should also expect a `ScriptError` with the right line number for `\u41`, `\u{}`, `\u{0000041}`, `\u{G}`, `\u{D800}`, `\u{110000}` and a line that stops after `\u{41`. The script fuzzer parses a command, writes it out and parses it again. That should probably hold unchanged, since the decoded characters are ones that a text can already contain, but its writer still has to be checked for that.

@@ -4,6 +4,8 @@
  * and double-quoted texts. checkForm then rejects unknown verbs and argument lists that do not fit
  * the verb's shape. Every problem is thrown as a ScriptError carrying the 1-based line number, and
  * namedKey supplies the key names that "key" commands may use.
+ *
+ * A text may give a character by its hex code: "\u{A0}" holds a no-break space.
  */
 #include "script_reader.h"
 
@@ -41,8 +43,40 @@
 // like a space.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the braces of a \u{...} escape and returns the character as UTF-8. Expects i just past the
+// 'u' and leaves it just past the closing brace.
+std::string readCodePoint(const std::string& s, size_t& i, int line) {
+    if (i >= s.size()) throw ScriptError(line, "unterminated text");
+    if (s[i] != '{') throw ScriptError(line, "\\u must be followed by {");
+    ++i;  // opening brace
+    char32_t code = 0;
+    int digits = 0;
+    while (i < s.size() && s[i] != '}') {
+        const int value = hexValue(s[i++]);
+        // Six digits at most, so the code cannot overflow.
+        if (value < 0 || ++digits > 6)
+            throw ScriptError(line, "\\u{} takes one to six hex digits");
+        code = code * 16 + static_cast<char32_t>(value);
+    }
+    if (i >= s.size()) throw ScriptError(line, "unterminated text");
+    if (digits == 0) throw ScriptError(line, "\\u{} takes one to six hex digits");
+    ++i;  // closing brace
+    // encode would quietly turn these into U+FFFD.
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        throw ScriptError(line, "\\u{} does not name a Unicode character");
+    return utf8::encode(code);
+}
+
 // Expects i on the opening quote and leaves it just past the closing quote. End of line before the
-// closing quote, or an escape outside the six listed, throws.
+// closing quote, a malformed \u{...}, or an escape that the switch does not list, throws.
 Arg readQuoted(const std::string& s, size_t& i, int line) {
     std::string text;
     ++i;  // opening quote
@@ -64,6 +98,8 @@
         case 'r': text += '\r'; break;
         // std::string keeps the embedded NUL, so "a\0b" becomes a three-character text.
         case '0': text += '\0'; break;
+        // A quote or backslash given by its code is plain text here, like any other character.
+        case 'u': text += readCodePoint(s, i, line); break;
         default: throw ScriptError(line, std::string("unknown escape \\") + e);
         }
     }
@@ -123,6 +159,8 @@
 
 // Returns nullopt for a line holding only blanks or a comment.
 std::optional<Command> parseLine(const std::string& utf8, int line) {
+    // Checking the raw line is enough: every escape adds whole characters, so the texts read from
+    // a valid line are valid too.
     if (!utf8::isValid(utf8)) throw ScriptError(line, "the line is not valid UTF-8");
     Command c;
     c.line = line;
